When a peer or a system call fails inside these remote-shell tests, the result says too little or is wrong. A peer killed by a signal becomes a bare 99 with no text, and in the local-child test it even counts as exit code 0. A failed waitpid leaves a meaningless status, a failed read from the client's peer passes for end of input, and a failed open of the probe descriptor lets the inheritance check pass untested. These failures should end the case with 99 and state their cause on standard error. Normal exit codes must stay as they are.

Three places in these tests end their forked child the same way: they wait for the peer with waitpid and turn its status into their own exit code. None of them looks at what waitpid returns. If the call fails, status is never written, so the exit code is computed from an uninitialised variable. The result could be anything, including the 0 that a successful case expects.

The signal case is handled in two different ways. The client runner and the ZELBO_RSH test use 99 when WIFEXITED is false, but they print nothing, so the r.err in the assertion message need not explain the number. The local-child test calls WEXITSTATUS without asking WIFEXITED first. Suppose the peer dies from signal 9 and the raw wait status is 9. The first two places give 99 with no explanation from the waiting code. The local-child test takes the high byte of 9, which is 0, and its check of exit_status against 0 passes. If the child had already written its line before it died, the output check would probably pass as well, and the crash would go unnoticed.

Two more system calls in the client runner hide their failures. The loop that drains f_in stops on any result that is not above 0, so a read error is indistinguishable from end of input. The probe descriptor is worse, because its failure disables a check. If open returns -1, PROBE_FD becomes "-1", and the script looks for that number under /proc/$$/fd. No descriptor has that number, so the shell appears to have inherited nothing although nothing was tested.

I want one place that interprets a wait status, because three copies are how the local-child test came to differ from the other two. The function peer_exit_code waits, reports a signal by number on standard error and returns 99 for it, and otherwise returns WEXITSTATUS. With the same raw status 9, all three places now end with 99 and the text "The peer was killed by signal 9." A peer that exits with 14 has the raw status 3584 and still gives 14, and a clean exit still gives 0.

For failed system calls I add stop_case, which calls perror with the name of the step and ends the child with 99. I keep 99 for all of these because two of the places already use it for an abnormal end, and it is not among the exit codes that runtime/exit.h defines. The text tells the causes apart, so separate numbers would add nothing. Using a gtest assertion instead would not work well here: this code runs in a forked child that leaves through _exit, so a failure recorded there would not reach the parent. Standard error does reach it, through child_result.

peer_exit_code returns the code instead of ending the process, because the local-child test still has to print the parent's am_sender and numeric_ids after the wait and flush stdout. That order stays as it is. If waitpid itself fails, stop_case ends the child before this second line is printed, which is acceptable because the case has already failed and the reason is on standard error.

I considered retrying waitpid and read after EINTR. The present lines do not retry either, and an interruption would now be reported by name instead of turning into a random status or an early end of input. The set_fd_blocking call before the drain loop benefits too: if it failed, the resulting EAGAIN from read would be reported. A pid of -1, which start_client_peer may return when there is no peer, makes waitpid fail when the process has no children, and that is also reported.

The helper deserves its own test, since the other cases normally use only its ordinary exit path. A forked grandchild raises SIGKILL, which cannot be caught or ignored, and the test pins both the 99 and the exact text with signal 9. The failures of open, read and waitpid are hard to provoke reliably, so I leave those paths to the simple checks at each call. The existing expectations remain unchanged, because a successful run writes nothing new to either stream.

@@ -109,6 +109,40 @@
             v.push_back((char*)s.c_str());
         EXPECT_EQ(find_shell_user_option(v.data(), (int)v.size()), c.expected);
     }
+}
+
+// Ends a child of run_in_child in which a system call of the test itself failed. The step and the
+// reason go to standard error; 99 is none of the client's exit codes.
+[[noreturn]] void stop_case(const char* step)
+{
+    perror(step);
+    _exit(99);
+}
+
+// Waits for the peer and returns its exit code, or 99 after naming the signal that killed it.
+// WEXITSTATUS alone would turn such a death into 0.
+int peer_exit_code(pid_t pid)
+{
+    int status;
+    if (waitpid(pid, &status, 0) < 0)
+        stop_case("waitpid for the peer");
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "The peer was killed by signal %d.\n", WTERMSIG(status));
+        return 99;
+    }
+    return WEXITSTATUS(status);
+}
+
+TEST(PeerExitCode, SignalIsNamedOnStandardError)
+{
+    child_result r = run_in_child([] {
+        pid_t pid = fork();
+        if (pid == 0)
+            raise(SIGKILL);
+        _exit(peer_exit_code(pid));
+    });
+    EXPECT_EQ(r.exit_status, 99);
+    EXPECT_EQ(r.err, "The peer was killed by signal 9.\n");
 }
 
 // A stand-in remote shell: records its arguments one a line, the flags of its
@@ -173,6 +207,8 @@
             classify_client_args(argc, own.data(), &ca);
             // A descriptor opened without close-on-exec must not reach the shell.
             int probe = open("/dev/null", O_RDONLY);
+            if (probe < 0)
+                stop_case("open the probe descriptor");
             // The script looks for this number under /proc/$$/fd. The variable must be set before
             // the peer starts, or the peer would not inherit it.
             setenv("PROBE_FD", std::to_string(probe).c_str(), 1);
@@ -184,10 +220,11 @@
             // On a non-blocking descriptor, read would return -1 while no data is there yet and
             // end the loop before the peer has finished.
             set_fd_blocking(f_in);
-            while (read(f_in, buf, sizeof buf) > 0) { }
-            int status;
-            waitpid(pid, &status, 0);
-            _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 99);
+            ssize_t n;
+            while ((n = read(f_in, buf, sizeof buf)) > 0) { }
+            if (n < 0)
+                stop_case("read from the peer");
+            _exit(peer_exit_code(pid));
         });
     }
 
@@ -288,9 +325,7 @@
         am_sender = 1;
         pid_t pid = do_cmd(nullptr, host, nullptr, remote, 1, &f_in, &f_out);
         close(f_out);
-        int status;
-        waitpid(pid, &status, 0);
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 99);
+        _exit(peer_exit_code(pid));
     });
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(
@@ -414,13 +449,12 @@
         // index before the buffer.
         buf[n > 0 ? n : 0] = '\0';
         printf("%s", buf);
-        int status;
-        waitpid(pid, &status, 0);
+        int code = peer_exit_code(pid);
         // The parent keeps its own settings.
         printf("%d %d\n", am_sender, numeric_ids);
         // _exit does not flush stdio, so the printed text would be lost without this.
         fflush(stdout);
-        _exit(WEXITSTATUS(status));
+        _exit(code);
     });
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, "0 1 -1 0 1 1 . 1\n1 0\n");
